The level restore fuzz target repeats itself in ways that hide its intent. A null parent passed to the node helper silently means "top level", the length-prefixed blocks of the packed record are each written out by hand, the minimum size of the trailing time value is tested twice, and the check that the level's groups stand is spelled three different ways, two of them incomplete. Please simplify this so that each of these rules is stated once, and have all three group checks demand all three groups. The record built from a given input must stay byte for byte the same.

The fuzz target does three jobs: it builds a small scene, turns input bytes into a record, and checks the level after each restore. In each job a single rule is expressed several times, or through a special argument value. A fuzz target is read mostly when something has crashed, and at that moment the reader needs to tell quickly whether the harness or the program is at fault. That is the reason for tidying it, and the fuzzing itself should behave the same apart from two checks that become stricter.

The first awkward spot is AddNode. It takes a tree, a parent and a name, and a null parent has a double meaning: the node is added to the root's children, and its parent field is then cleared again. The condition is therefore tested twice inside the helper, once in the conditional expression and once in the if statement. At the call sites, AddNode(live, nullptr, "element_bars") does not say that a top-level node is wanted. A parent that is null by mistake would also be accepted and would quietly produce a different scene.

Clearing the field is necessary, because in this program a top-level node is one that lies in the root's list while its parent field is null, and AddChild sets the parent. I keep that behaviour but give it a function of its own, AddTopLevelNode, which calls AddNode with tree->GetRoot() and then sets node->parent to nullptr. AddNode is left with the plain case, where the parent is always a real node. I considered a defaulted parent argument, but that would only hide the same null value.

I also considered dropping the tree argument and asking the parent for its tree. ObjectTreeNode does have GetTree, but the root would then have to return its own tree as well. That is probably so, but it would still have to be checked, and the gain is one shorter argument list. Keeping the explicit tree avoids the question, and the calls that pass a real parent stay as they are.

The second spot is the packed record. Its scene block, its link block and the single zero byte after them all have the same shape: a u32 length followed by that many bytes. Today each is written with its own AppendU32 call and its own insert or push_back, so the length and the data are given separately, and a mismatch between them would be easy to introduce. A small AppendBlock that takes the bytes and their length writes both from one value. It stays local to this target, because the need is local and no header has to change for it.

The packed buffer needs a little care. The codec hands back memory that the function releases with std::free, so the block has to be copied into the output before that call. The new order does this: AppendBlock for packed, then std::free(packed), then the other blocks. If Compress ever returned length 0 with a null pointer, the insert would get an empty range, exactly as it does now.

The third spot is the tail of the input. The condition restLength >= 4 appears once for the link length and once for the time value, with several output statements in between, although both depend on the same fact: whether there is room for a trailing time value. I put them under one condition, with links starting at 0 and time at 100. The bare 4 becomes sizeof(time), and the 20 gets the local name kLinkSize, so it is clear that the division and multiplication keep only whole links.

Two inputs show that the record does not change. With restLength 27, the present code computes (27 - 4) / 20 * 20, which is 20, so it writes 20 link bytes, skips the bytes at offsets 20 to 22 of rest, and reads time from offsets 23 to 26. The new code computes the same 20 and copies from the same offset, since sizeof(time) is 4. With restLength 3, the present code gives links 0 and leaves time at 100, and the new code never enters the condition and keeps the same two starting values.

The boundary case is restLength 4. Both versions accept it, because the comparison is >= in each: links is 0 and time comes from those four bytes. The unsigned subtraction is also safe, since restLength - sizeof(time) is computed only inside the condition. The output order stays the packed scene, the links, the one zero byte and then the time value, so existing corpus inputs keep their meaning.

The last spot is the group check. After BindScene only m_pElements is tested, after the first restore m_pLevelGroup, m_pElements and m_pBar are tested, and after the second restore m_pLevelGroup is left out again. The comment above the second restore says that the groups must stand even when the text is refused, so the shorter condition is weaker than what it claims. A level with m_pLevelGroup null and the other two pointers set would pass there today, whereas with one shared CheckGroups it fails.

The stricter check should hold for the program as it stands. CZORLevel looks up its three groups together, and when one is missing all three pointers are null, so a non-null m_pElements after BindScene implies the other two. The second restore goes through the same function as the first, whose result already has to satisfy the full condition for any record. I leave the m_nTimeValue check where it is, after the first restore, because it concerns the record's value and makes no sense straight after binding.

No separate test is needed, since this target is itself the test. What it should pin down is that the groups are complete after binding, after the first restore and after the second. It is worth running the existing corpus through it once, including inputs whose tail is shorter than 4 bytes, exactly 4 bytes and just over 24 bytes. Those sizes cover the default time, a time without links, and one whole link with leftover bytes.

@@ -19,11 +19,27 @@
 
 ObjectTreeNode* AddNode(ObjectTree* tree, ObjectTreeNode* parent, const char* name) {
     ObjectTreeNode* node = tree->NewNode(name);
-    fuzz::Check(node != nullptr && (parent != nullptr ? parent : tree->GetRoot())->AddChild(node));
-    if (parent == nullptr) {
-        node->parent = nullptr;
-    }
+    fuzz::Check(node != nullptr && parent->AddChild(node));
     return node;
+}
+
+// A top-level node lies in the root's list, but its parent field is null.
+ObjectTreeNode* AddTopLevelNode(ObjectTree* tree, const char* name) {
+    ObjectTreeNode* node = AddNode(tree, tree->GetRoot(), name);
+    node->parent = nullptr;
+    return node;
+}
+
+// The level holds its three groups.
+void CheckGroups(const CZORLevel& level) {
+    fuzz::Check(level.m_pLevelGroup != nullptr && level.m_pElements != nullptr &&
+                level.m_pBar != nullptr);
+}
+
+// Appends one block of a record: the u32 length, then that many bytes.
+void AppendBlock(std::vector<uint8_t>* out, const uint8_t* bytes, size_t length) {
+    level_record::AppendU32(out, static_cast<uint32_t>(length));
+    out->insert(out->end(), bytes, bytes + length);
 }
 
 // A record whose scene is the text the input brings, packed, so that the reading goes beyond
@@ -42,18 +58,19 @@
         codec.Compress(packed, text.data(), static_cast<uint32_t>(text.size()));
     const uint8_t* rest = data + 2 + textLength;
     const size_t restLength = size - 2 - textLength;
-    const size_t links = restLength >= 4 ? (restLength - 4) / 20 * 20 : 0;
-    level_record::AppendU32(&out, packedLength);
-    out.insert(out.end(), packed, packed + packedLength);
+    // The time value is the last of the input; whole links are taken from what lies before it.
+    constexpr size_t kLinkSize = 20;
+    size_t links = 0;
+    int32_t time = 100;
+    if (restLength >= sizeof(time)) {
+        links = (restLength - sizeof(time)) / kLinkSize * kLinkSize;
+        std::memcpy(&time, rest + restLength - sizeof(time), sizeof(time));
+    }
+    AppendBlock(&out, packed, packedLength);
     std::free(packed);
-    level_record::AppendU32(&out, static_cast<uint32_t>(links));
-    out.insert(out.end(), rest, rest + links);
-    level_record::AppendU32(&out, 1);
-    out.push_back(0);
-    int32_t time = 100;
-    if (restLength >= 4) {
-        std::memcpy(&time, rest + restLength - 4, 4);
-    }
+    AppendBlock(&out, rest, links);
+    const uint8_t zero = 0;
+    AppendBlock(&out, &zero, 1);
     level_record::AppendI32(&out, time);
     return out;
 }
@@ -77,15 +94,15 @@
     CZORGame game(&world, nullptr, nullptr, nullptr, &host);
     game.RegisterTagCategories();
     ObjectTree* live = world.GetLiveTree();
-    ObjectTreeNode* gameGroup = AddNode(live, nullptr, "mo_game");
+    ObjectTreeNode* gameGroup = AddTopLevelNode(live, "mo_game");
     ObjectTreeNode* level = AddNode(live, gameGroup, "level");
     AddNode(live, level, "level_elements")->bks = 3;
     AddNode(live, level, "level_bar");
-    AddNode(live, nullptr, "element_bars");
+    AddTopLevelNode(live, "element_bars");
     game.BindScene();
-    fuzz::Check(game.m_pLevel->m_pElements != nullptr);
-    AddNode(world.GetTemplateTree(), nullptr, "tmo_fuze");
-    AddNode(world.GetTemplateTree(), nullptr, "tmo_power_plug");
+    CheckGroups(*game.m_pLevel);
+    AddTopLevelNode(world.GetTemplateTree(), "tmo_fuze");
+    AddTopLevelNode(world.GetTemplateTree(), "tmo_power_plug");
 
     const std::vector<uint8_t> bytes = (data[0] & 1) != 0
                                            ? PackedRecord(data + 1, size - 1)
@@ -96,8 +113,7 @@
     }
     CZORLevel& experiment = *game.m_pLevel;
     experiment.Restore(&record);
-    fuzz::Check(experiment.m_pLevelGroup != nullptr && experiment.m_pElements != nullptr &&
-                experiment.m_pBar != nullptr);
+    CheckGroups(experiment);
     fuzz::Check(experiment.m_nTimeValue >= 0);
     if (live->GetRoot()->CountDescendants() < 2000) {
         ExperimentRecord again(&game.m_Scrambler);
@@ -105,7 +121,7 @@
         // the groups must stand either way.
         if (experiment.Save(&again) != 0) {
             experiment.Restore(&again);
-            fuzz::Check(experiment.m_pElements != nullptr && experiment.m_pBar != nullptr);
+            CheckGroups(experiment);
         }
     }
     live->Update();
